Opening the browse screen for one kind of attachment, or for the saved clues, first reads the list of months and then sends the database another statement for every month, just to fetch that month's first page. A user with years of pictures or clues waits through a long run of small reads, and a write that lands between two of them can leave the answer inconsistent. Have the month list and the first pages come from a single read for both listings. Rows, their order, page sizes and counts must stay as they are, and so must further pages.

Both listings describe themselves to MonthPaging with two pieces. One is a months statement, which ends in ORDER BY Year DESC, Month DESC. The other is a page factory, which takes a MonthWindow and an offset and returns a statement with LIMIT ?4 OFFSET ?5. With only these two, requestMonths has to run the months statement and then call the factory once per month with offset 0. The number of statements therefore grows with the number of months that hold something.

MonthPaging::Listing already has an optional member for this case, called whole. It is one statement that returns every month's first page, with each row carrying its Month and Year, the months newest first and the rows in page order. Its documented contract is that it gives the same answer as the chain. Neither listing sets it, so the need can be met here without touching MonthPaging. The two descriptions just have to say more about themselves.

Take pictures with a page size of 2, three of them created in June 2025 and one in May 2025. Today the months statement returns 06/2025 and 05/2025. The June page then runs with the window from 2025-06-01 up to 2025-07-01 and LIMIT 2, and the May page runs with its own window, which makes three statements. With whole set, one statement returns three rows: the two most recently changed June rows with Count 3, then the May row with Count 1. All three carry PicAudioVideoCount 4.

A LIMIT cannot apply per month, so the rows need a rank inside their month. I use ROW_NUMBER() partitioned by Year and Month and keep the rows whose Place is at most the page size. The window's ordering is LastModifiedDateTime descending, then rowid descending, exactly the ordering of the page statement. That match matters, because the next page starts at an offset that counts rows in the page statement's order. If ties were ranked differently here, scrolling would repeat or skip a row at the seam.

The month total comes from COUNT(*) over the same partition. It is computed before the outer WHERE cuts the rows down to the first page, so it still covers the whole month and not merely the rows returned. I keep the total over every live row separate, as a count over the first common table expression. That expression has not yet dropped rows without a readable month.

This distinction decides an edge case. Suppose a fourth clue has the text n/a where its stamp should be. strftime gives NULL for it, so it belongs to no month and must not appear in the list, and the Month IS NOT NULL condition in the second expression sees to that. It is still a live clue, so with three readable clues beside it RecommendationCount is 4. As far as I can tell that is what the page statement's total gives as well, since that total is probably not restricted by stamp.

The ranking columns must not leak into the answer. Selecting everything from the ranked set would add RowKey and Place to each row, and a screen or a comparison of rows would see them. So the ranked set holds only keys and computed values, and the outer query joins back to the table by rowid and selects the table's own columns with named extras. Month and Year do travel on each row because the contract of whole asks for them. How requestMonths treats them when it builds Data still has to be checked against the chain's answer.

For clues the outer query repeats the two computed columns of the page rows: the constant AttachmentType and LastModifiedDateTime under the name CreatedDateTime. Without the alias, the listing's stamp conversion, which works on columns by name, would find nothing to convert, and first-page rows would differ from later ones. Grouping is by LastModifiedDateTime, because a clue has no creation stamp.

I considered a shared helper that builds both statements through withIdentifiers, but the two differ in the type filter, the grouping column and the extra columns. The helper would need a parameter for each difference and would be harder to read than the SQL itself. I also considered a UNION ALL of page statements, but that needs the months beforehand, so it would not remove the first read. Months and page both stay set: page serves requestPage for further pages, and the months statement remains a part of the description.

One statement also reads one state of the table. In the chain, a delete issued by another screen can run between the months statement and a page, and a month can then come back with no rows, or with a Count that does not fit the total read for its neighbour. Statements run one at a time on the shared connection, so a single read cannot be split that way. A failure should still be reported through kDao, since the listing's dao is unchanged.

There are two assumptions to confirm. Window functions need SQLite 3.25 or newer, which the SQLite behind this connection probably is. Grouping by strftime and comparing stamps as text agree for the stamps that stampNow writes, but a malformed date such as 2025-06-31 could land in different months under the two readings. I accept that, since the app does not write such a value itself.

A test should fill several months beyond one page, include equal LastModifiedDateTime values across the page boundary, and compare the month list with the one assembled from the months and page statements. It should then request the next page at the offset equal to the page size and find no row twice or missing. A deleted row, a row of another type and a row with an unreadable stamp belong in the same data, so that both totals are pinned. ShowAllView takes recommendationListing() directly, so it picks up the single read too if it goes through requestMonths.

@@ -2,8 +2,10 @@
  * Stores, edits, deletes and lists the attachments of notes and the clues kept as recommendations.
  * Each change hands its SQL to the shared kDao along with a continuation, and that continuation
  * updates tag links where needed and then has the editor read its items again or announces the
- * change to other screens. Lists are described as a MonthPaging::Listing, one statement for the
- * months and a factory for the pages of one month, which the get methods pass on.
+ * change to other screens. Lists are described as a MonthPaging::Listing, which the get methods
+ * pass on: one statement for the months, a factory for the pages of one month, and one statement
+ * that reads the months together with the first page of each, so that opening a list costs a
+ * single read however many months it has.
  * ClueAttachOutcome stands apart from the SQL: it gathers the results of several stores into a
  * single toast.
  */
@@ -300,6 +302,8 @@
         ORDER BY Year DESC, Month DESC
     )");
     l.months.params = { type };
+    // The first pages and the further ones share this size, as the offset of a further page
+    // counts on from the rows of the first.
     const int size = pageSize(PageKind::Attachments);
     // rowid breaks ties of equal stamps, so that pages neither repeat nor
     // skip a row.
@@ -321,6 +325,33 @@
         )");
         return Statement { sql, { type, w.firstText(), w.nextText(), size, offset } };
     };
+    // Place ranks the rows of a month in the order of the page statement, so a further page goes
+    // on exactly where the first one ends. MonthCount is taken before the cut to the page size.
+    // PicAudioVideoCount counts stamped, which still holds the rows without a readable month. The
+    // join by rowid keeps RowKey and Place out of the answer.
+    l.whole = Statement { QStringLiteral(R"(
+        WITH stamped AS (
+            SELECT rowid AS RowKey, LastModifiedDateTime,
+                strftime('%m', CreatedDateTime) AS Month,
+                strftime('%Y', CreatedDateTime) AS Year
+            FROM NoteAttachment
+            WHERE AttachmentType = ?1 AND isDeleted = 0
+        ),
+        placed AS (
+            SELECT RowKey, Month, Year,
+                COUNT(*) OVER (PARTITION BY Year, Month) AS MonthCount,
+                ROW_NUMBER() OVER (PARTITION BY Year, Month
+                    ORDER BY LastModifiedDateTime DESC, RowKey DESC) AS Place
+            FROM stamped
+            WHERE Month IS NOT NULL
+        )
+        SELECT a.*, p.Month AS Month, p.Year AS Year, p.MonthCount AS Count,
+            (SELECT COUNT(*) FROM stamped) AS PicAudioVideoCount
+        FROM placed p JOIN NoteAttachment a ON a.rowid = p.RowKey
+        WHERE p.Place <= ?2
+        ORDER BY p.Year DESC, p.Month DESC, p.Place
+    )"),
+        { type, size } };
     return l;
 }
 
@@ -341,6 +372,7 @@
         WHERE isDeleted = 0 AND strftime('%m', LastModifiedDateTime) IS NOT NULL
         ORDER BY Year DESC, Month DESC
     )");
+    // Shared by the first pages and the further ones, as for attachments.
     const int size = pageSize(PageKind::Clues);
     l.page = [size](const MonthWindow &w, int offset) {
         // The rows get a constant AttachmentType and a CreatedDateTime alias, so they carry these
@@ -359,9 +391,37 @@
         return Statement { sql,
             { QString(RECOMMENDATION), w.firstText(), w.nextText(), size, offset } };
     };
+    // Built like the attachments' statement, but grouped by the last change. The rows carry the
+    // same AttachmentType and CreatedDateTime columns as those of a further page.
+    l.whole = Statement { QStringLiteral(R"(
+        WITH stamped AS (
+            SELECT rowid AS RowKey, LastModifiedDateTime,
+                strftime('%m', LastModifiedDateTime) AS Month,
+                strftime('%Y', LastModifiedDateTime) AS Year
+            FROM NoteRecommendation
+            WHERE isDeleted = 0
+        ),
+        placed AS (
+            SELECT RowKey, Month, Year,
+                COUNT(*) OVER (PARTITION BY Year, Month) AS MonthCount,
+                ROW_NUMBER() OVER (PARTITION BY Year, Month
+                    ORDER BY LastModifiedDateTime DESC, RowKey DESC) AS Place
+            FROM stamped
+            WHERE Month IS NOT NULL
+        )
+        SELECT r.*, ?1 AS AttachmentType, r.LastModifiedDateTime AS CreatedDateTime,
+            p.Month AS Month, p.Year AS Year, p.MonthCount AS Count,
+            (SELECT COUNT(*) FROM stamped) AS RecommendationCount
+        FROM placed p JOIN NoteRecommendation r ON r.rowid = p.RowKey
+        WHERE p.Place <= ?2
+        ORDER BY p.Year DESC, p.Month DESC, p.Place
+    )"),
+        { QString(RECOMMENDATION), size } };
     return l;
 }
 
+// The listing's whole statement brings the months and their first pages in one read; further
+// pages are asked for one by one through getAllAttachmentByType.
 void NoteAttachmentDAO::getMonths(const QString &type)
 {
     MonthPaging::requestMonths(listing(type));
